The radio group's tests cover choosing items and the place computed for an item, but not what happens when a filled group is altered. Changing one caption, giving the group a new list of items and switching to two columns are all untested, so a lost choice or buttons left in their old places would go unnoticed. Please cover these three operations. The five-item, two-column layout should also be checked for the item that ends the first column and for the last item. Existing checks stay as they are, and the file's opening comment should mention the added ground.

The opening comment promises three things: at most one item chosen, none at the start and none again on request, and items sharing the room by rows and columns. What is missing is a group that already has items and is then altered. The class offers three such operations, SetItemCaption, a second SetItems and SetColumns, and none of them has a case. This matters because an altered group has old state that can go wrong, whereas a freshly filled one does not.

The table for ItemRect has a smaller gap of the same nature. "last of three" has a row offset but one column, "second column" has a column offset but one row, and "five in two columns" asks for index 3, which heads its column. So no row combines a column offset with a row offset. An error that appears only when both apply would pass.

The arithmetic for the new rows follows from the ones already there. With contents QRect(0, 10, 108, 90), five items and two columns, there are three rows of 30 and columns of (108 - 8) / 2 = 50, starting 4 pixels in. Index 3 is expected at QRect(54, 10, 50, 30) today. Index 4 stands one row below it, so it must be QRect(54, 40, 50, 30). Index 2 ends the first column two rows down, at QRect(4, 70, 50, 30). The height of 90 divides evenly by three, so no leftover pixels shift the top. I extend the comment above these rows so that it explains all three items.

For captions, I fill the group with "3", "5" and "99", choose item 1 and rename it to "50". All three captions are then read back, because a wrong index could just as easily overwrite a neighbour. ItemIndex must still be 1, since renaming an item is not a choice. I use plain digits on purpose: an ampersand marks a shortcut in Qt button text, and how the class treats that is a separate question which I would have to check first.

For new items, the header says that SetItems makes one button for each caption and that none is chosen. The telling case is a group where item 1 is chosen and a shorter list, "100" and "200", then replaces the old one. Index 1 exists in both lists, so a choice carried over by number would show up as 1 instead of -1. Checking the count as well catches old buttons that stay in the list. Afterwards I click the second button and expect ItemIndex to return 1, which shows that the new buttons are properly connected to the group and not merely present.

For columns, I want to look at the real buttons, because ItemRect is a static function and its table cannot tell whether SetColumns moves anything. I could compare each button's geometry with ItemRect applied to contentsRect(), but that would assume how the class obtains its contents, and exact pixels would depend on the style. Comparing positions with each other avoids both problems. With four items in one column, item 2 shares its x with item 0 and lies below item 1. After SetColumns(2) there are two rows, so item 2 shares its y with item 0 and lies to its right, while item 3 is under item 2 and level with item 1.

The group in that case is never shown, and Qt holds back the resize event of a hidden widget until it is shown. I therefore call resize before SetItems, so that the size is already set when the buttons are made. The case then relies on SetItems and SetColumns placing the buttons at once, which is probably what the private ArrangeButtons is for. This also seems the right thing to require, because a visible group whose columns change gets no resize event to correct it later.

I keep the three operations as separate test functions instead of adding columns to the itemIndex table, whose data is simply a sequence of indexes. Separate functions also name the broken operation when one fails. The opening comment needs to mention new items and changing captions, since it serves as the summary of what is covered. No existing check has to change.

@@ -1,5 +1,5 @@
-// The radio group: at most one item chosen, none at the start and none again on request, and the items
-// sharing the room inside the frame by rows and columns.
+// The radio group: at most one item chosen, none at the start, none again on request or with new items,
+// captions that change one by one, and the items sharing the room inside the frame by rows and columns.
 #include "RadioGroup.h"
 
 #include <QRadioButton>
@@ -32,6 +32,29 @@
         }
     }
 
+    void newCaptionKeepsTheChoice() {
+        TRadioGroup group;
+        group.SetItems({"3", "5", "99"});
+        group.SetItemIndex(1);
+        group.SetItemCaption(1, "50");
+        QCOMPARE(group.ItemCaption(0), QString("3"));
+        QCOMPARE(group.ItemCaption(1), QString("50"));
+        QCOMPARE(group.ItemCaption(2), QString("99"));
+        QCOMPARE(group.ItemIndex(), 1);
+    }
+
+    void newItemsStartWithNoneChosen() {
+        TRadioGroup group;
+        group.SetItems({"3", "5", "99"});
+        group.SetItemIndex(1);
+        group.SetItems({"100", "200"});
+        QCOMPARE(group.ItemCount(), 2);
+        QCOMPARE(group.ItemCaption(1), QString("200"));
+        QCOMPARE(group.ItemIndex(), -1);
+        group.ItemButton(1)->click();
+        QCOMPARE(group.ItemIndex(), 1);
+    }
+
     void clickChoosesOneItem() {
         TRadioGroup group;
         group.resize(97, 97);
@@ -40,6 +63,22 @@
         group.ItemButton(2)->click();
         QCOMPARE(group.ItemIndex(), 2);
         QVERIFY(!group.ItemButton(0)->isChecked());
+    }
+
+    void columnsMoveTheButtons() {
+        TRadioGroup group;
+        group.resize(97, 97);
+        group.SetItems({"100", "200", "500", "1000"});
+        // One column: the items stand below each other.
+        QCOMPARE(group.ItemButton(2)->x(), group.ItemButton(0)->x());
+        QVERIFY(group.ItemButton(2)->y() > group.ItemButton(1)->y());
+        group.SetColumns(2);
+        QCOMPARE(group.Columns(), 2);
+        // Two rows: the third item heads the second column, the fourth stands below it.
+        QCOMPARE(group.ItemButton(2)->y(), group.ItemButton(0)->y());
+        QVERIFY(group.ItemButton(2)->x() > group.ItemButton(0)->x());
+        QCOMPARE(group.ItemButton(3)->x(), group.ItemButton(2)->x());
+        QCOMPARE(group.ItemButton(3)->y(), group.ItemButton(1)->y());
     }
 
     void itemRect_data() {
@@ -53,8 +92,11 @@
         QTest::newRow("last of three") << QRect(2, 14, 93, 80) << 3 << 1 << 2 << QRect(6, 67, 85, 26);
         // Two columns of (93 - 8) / 2 = 42.
         QTest::newRow("second column") << QRect(2, 14, 93, 24) << 2 << 2 << 1 << QRect(48, 14, 42, 24);
-        // Five items in two columns: three rows, the fourth item heads the second column.
+        // Five items in two columns: three rows, the third item ends the first column, the fourth heads the
+        // second and the fifth stands below it.
         QTest::newRow("five in two columns") << QRect(0, 10, 108, 90) << 5 << 2 << 3 << QRect(54, 10, 50, 30);
+        QTest::newRow("end of the first column") << QRect(0, 10, 108, 90) << 5 << 2 << 2 << QRect(4, 70, 50, 30);
+        QTest::newRow("last of five") << QRect(0, 10, 108, 90) << 5 << 2 << 4 << QRect(54, 40, 50, 30);
     }
     void itemRect() {
         QFETCH(QRect, contents);
